When an analytics document contains NaN or an infinity, `TallyoRequest::body` refuses to write it and logs an error that names only the calling function. Nothing says which field held the bad number or whether it was NaN or an infinity, so finding the faulty calculation in a nested document is guesswork. With debug logging switched on, a refused document should also produce a line giving the kind of number and its place in the document, without revealing other values. The existing error line, the refusal and the text of valid documents must stay as they are.

`body` calls `hasNonFiniteNumber` before it serialises anything, because JSON cannot represent NaN or the infinities. The helper walks the document recursively and returns a `bool`. At the moment it finds the bad number it is holding that exact element, but by the time the answer reaches `body` only `true` is left. The error line can therefore say no more than "Invalid number value (NaN or infinity) in JSON write" together with `signature`. The callers in the tracking manager pass whole documents and patches, so the signature narrows the search to one upload and not to one field.

Take a document `{"events": [{"rate": 1.0}, {"rate": NaN}]}`. Today `hasNonFiniteNumber` returns `true`, `body` logs the error line and returns none. I want the same error line and the same none, plus a debug line ending in `NaN at JSON pointer "/events/1/rate"`. The kind matters as well as the place: NaN hints at something like zero divided by zero, while an infinity hints at a non-zero number divided by zero. For `{"a/b": -infinity}` the ending becomes `-infinity at JSON pointer "/a~1b"`.

So the search has to return what it found. I replace the `bool` helper with `findNonFiniteNumber`, which returns an optional `NonFiniteNumber` holding the value and its place. The traversal keeps its rules: only floating-point values are tested, objects and arrays are entered at any depth, and the first number that is not finite ends the search. The loop now goes over `items()` instead of the plain elements, because that gives the key of an object member and the index of an array element through the same `key()` call, so one loop still serves both.

For the place I use the JSON library's own `json_pointer`. Joining keys with slashes or dots by hand would be ambiguous for a key that contains the separator, whereas `to_string()` applies the standard escaping, as the `a/b` example shows. I build the pointer while the recursion returns, with each level putting its own key in front. Passing a growing path down would be the obvious alternative, but it would allocate for each visited element, and nearly every document is probably finite. Built on the way back, the path costs nothing until a bad number has actually been found.

The next question is where the information should appear. Appending it to the existing error line would be shorter, but that text may be matched by log filters or tests, and error lines always print, so the document's keys would appear in every host's log. `debugLog` writes only while its environment variable is set, which suits a developer tracking down a bad calculation. The error line therefore stays character for character, and the new line follows it with the same `Function:` opening, so the two are easy to pair.

Privacy needs a moment's thought, because the tracking manager masks a document before writing it to the log. The new line contains the keys and indexes on the way to the number and the word for its kind, and it contains no other value from the document. I say so in a comment beside the call, so that nobody later adds the surrounding object for convenience.

One edge case is a document that is itself a bare NaN. Its pointer is the empty string, which is the correct pointer for the whole document, and I put the pointer in quotes so that it does not look like a missing piece of text. Another is a document with several bad numbers: the line names the first one in iteration order, and a second one shows up once the first is fixed. If a caller serialises the same bad document twice, both the error line and the debug line appear twice.

A test should set `Lumeno_Debug_Logging`, pass a nested document with a NaN inside an array, and check the pointer, the kind and the none result. It should also cover both infinities and a key that contains a slash. Without the variable, only the error line should appear. A finite document should still give the same two-space output, since the `dump` call is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts analytics uploads in three steps: the document becomes text, the text is
  * wrapped in a request, and the request is started on its own session. The first two steps report
- * failure as none, so the caller has to check before going on. The last reports nothing back. No
- * state is kept between calls.
+ * failure as none, so the caller has to check before going on; when a number stops the first, the
+ * debug log says what it is and where it stands. The last reports nothing back. No state is kept
+ * between calls.
  */
 #include "OrvuFramework/Telemetry/TallyoRequest.hpp"
 
@@ -21,27 +22,50 @@
 constexpr double kRequestTimeout = 60;
 constexpr double kResourceTimeout = 30;
 
-bool hasNonFiniteNumber(const nlohmann::json& value) {
-  if (value.is_number_float()) return !std::isfinite(value.get<double>());
-  // Iterating a JSON object visits its values, so one loop covers objects and arrays at any depth.
-  // The search stops at the first number that is not finite.
+// A number that JSON has no form for, and its place in the value that was searched.
+struct NonFiniteNumber {
+  double value;
+  nlohmann::json::json_pointer place;
+};
+
+std::optional<NonFiniteNumber> findNonFiniteNumber(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    if (std::isfinite(number)) return std::nullopt;
+    return NonFiniteNumber{number, nlohmann::json::json_pointer()};
+  }
+  // items() names object members by key and array elements by index, so one loop covers both at any
+  // depth. The search stops at the first number that is not finite.
   if (value.is_structured()) {
-    for (const auto& element : value) {
-      if (hasNonFiniteNumber(element)) return true;
+    for (const auto& item : value.items()) {
+      if (auto found = findNonFiniteNumber(item.value())) {
+        // Built from the inside out, so that a finite document costs no pointers.
+        found->place = nlohmann::json::json_pointer() / item.key() / found->place;
+        return found;
+      }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The kind of number and its place; the place is empty when the number is the whole document.
+std::string description(const NonFiniteNumber& number) {
+  const char* kind = "NaN";
+  if (std::isinf(number.value)) kind = number.value > 0 ? "infinity" : "-infinity";
+  return std::string(kind) + " at JSON pointer \"" + number.place.to_string() + "\"";
 }
 
 }  // namespace
 
 std::optional<std::string> body(const nlohmann::json& document, std::string_view signature) {
   // JSON has no form for NaN or the infinities; refuse rather than write null.
-  if (hasNonFiniteNumber(document)) {
+  if (const auto found = findNonFiniteNumber(document)) {
     log("Function: " + std::string(signature) +
             ", file: TallyoTrackingManager, error Invalid number value (NaN or infinity) in "
             "JSON write",
         Lumeno::LogLevel::error);
+    // Names keys and indexes only; the document's other values stay out of the log.
+    debugLog("Function: " + std::string(signature) + ", " + description(*found));
     return std::nullopt;
   }
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
